The table-driven decoding test checks screen messages that are too short only at hand-picked lengths. A length check that is off by one byte for one parameter could therefore go unnoticed. Nothing checks that the QML driver stays silent when such a message arrives. For each of the 13 screen parameters, the tests should cover every length below the shortest valid payload. They should expect no driver call, a trace, no property notification, and normal decoding of the next whole message. When an unexpected notification does arrive, the failure should name the signal.

The screen net object promises that a message shorter than its type needs is traced and dropped whole, before any driver call. The tests already rely on this: `shortTrace` holds the word "dropped", and its comment says that the rows using it expect no call at all, not even the one for the widget type. Those rows are written by hand, though, so each stands for one length that somebody chose. That leaves the promise checked at points and not over its range.

The range matters because the limit differs by message. A border or gain message needs one byte. A north text needs two, the type and at least one text byte. A south text needs three, because an alignment byte sits in between. A button of either kind needs five: type, off image, on image, state and one text byte. A comparison that is off by one in any of these reads a byte the payload does not have, and only a row at exactly that length exposes it.

I therefore want to state the shortest valid payload once per kind of message and derive the short ones from it. For the north button the payload is `Bytes({1, 1, 2, 1, 'A'})`, and the rows are its beginnings of 0, 1, 2, 3 and 4 bytes. For the mix-send colour it is `Bytes({6})`, and the only beginning is the empty payload. Over the 15 payloads this gives 26 rows, each tagged with its length, such as "north button, 3 of 5 bytes".

I could instead add the missing lengths to `decoding_data()` by hand. That table pairs a payload with its calls and its trace, and it is good at showing individual cases with a reason beside each. Two dozen nearly identical rows would bury those cases, and the next parameter would again depend on someone remembering every length. A table of its own keeps both readable, and the comment at `shortTrace` can point to it.

The single letter at the end of the text payloads is deliberate. The net object reads a text to its NUL or to the end of the payload, so one byte without a NUL is the least a text can be. If I used a letter followed by its NUL, the payload without the NUL would still be valid, and the row for that length would wrongly expect a drop. With the letter alone, every beginning really is too short.

The gain bar and pan bar types of the south widget need no payload in this table. They consist of the type byte alone, so their only beginning is the empty payload, and the south text already contributes that row for 0x1009. Listing them would repeat the same message under two more names.

Each row makes its own `cRecordingScreenDriver`, delivers the cut payload and expects an empty call list and the "dropped" trace. Take the north button cut to four bytes, `{1, 1, 2, 1}`. The type, both images and the state are all there and only the text is missing. A decoder that calls the driver as it goes would record "northType 1" and more before it noticed, and the comparison with an empty list catches that.

The row then clears the logger and delivers the whole payload to the same screen. For the north button the calls must be "northType 1", "northImages 1 2", "northState 1" and "northButtonText \"A\"", with nothing logged. This does two jobs. It shows that a dropped message leaves the net object able to decode the next one, and it proves that the payload is valid, so the boundary is pinned from both sides. Without this step, a payload that was itself too short would still pass every row.

The recorder only shows what the net object calls. What the screen page reacts to is the notifications of `cQtSignalSlotLCDScreenDriver`, so a second test runs the same rows against that driver. It delivers the whole message first and then a fader value of 1, and waits for 1/255. The driver now holds values that mostly differ from its start values. If a cut message were misread as zeros, most properties would really change, even in a driver that notifies only on a change.

The hard part of testing for silence is knowing when to stop waiting. The driver hands its values to the GUI thread through a queued connection and in order, so a later message can serve as the end mark. After the cut payload I send the fader value 51 and wait for 0.2. By then anything the cut message handed over has arrived as well. A fixed pause would be slower and would prove less.

The end mark uses the fader itself, so the fader's own notification needs separate care. I count it with its own `QSignalSpy` and expect exactly one. In the row for the empty 0x1007 payload, a driver that took the missing byte as 0 would notify twice, once for 0 and once for 0.2, and the count would be 2. The spies on the other notifications cannot see this case, because they leave the fader out.

Watching all the other notifications is something `southBarTypeChangesOnlyTheType()` already does inline: it walks the meta-object from `methodOffset()`, keeps signals whose names end in "Changed" and skips the type's. I move that walk into `SpyOnOthers()`, which takes the object and the one signal to leave out, so both tests select signals by the same rule. Two copies of this filter could drift apart, and one that silently matched fewer signals would still pass.

The existing south test also adds the counts of all spies into `others` and compares the sum with 0. If the south text notified by mistake, the failure would say only that 1 is not 0. Checking each spy on its own, with `spy->signal()` as the message, names the signal, for example "SouthTextChanged()". The condition is just as strict, since a sum of counts is zero exactly when each count is.

I do not assert the exact wording of the trace beyond "dropped", nor how many records a drop leaves, because the existing check asks for no more than that word. Nothing here needs the runtime or a window, as `Deliver()` calls the net object directly and the driver only needs the event loop. The new slots sit beside `decoding()` in the class, and the summary at the top of the file mentions the cut messages, so a reader finds them where the decoding is described.

@@ -1,5 +1,6 @@
 // The simulated controller screen: the screen net object's decoding of the
-// 13 screen parameters (against a driver that records its calls), the QML
+// 13 screen parameters, whole and cut short at every length (against a
+// driver that records its calls, and against the QML driver), the QML
 // driver's values and their hand-off to the GUI thread, the driver fed by a
 // real syscall thread while the GUI thread reads and deletes it, and the
 // LCDScreen page drawn from it, with the longest texts the unit sends drawn
@@ -127,6 +128,22 @@
     return withNul ? QByteArray(text, int(strlen(text)) + 1) : QByteArray(text);
 }
 
+// One spy for each property notification that the object's own class declares, except the named
+// one. A QSignalSpy can't be copied, hence the pointers.
+std::vector<std::unique_ptr<QSignalSpy>> SpyOnOthers(const QObject& object, const QByteArray& except)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject* meta = object.metaObject();
+    // Starting at methodOffset() leaves out the methods inherited from the base classes.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("Changed")
+            && method.name() != except)
+            spies.push_back(std::make_unique<QSignalSpy>(&object, method));
+    }
+    return spies;
+}
+
 // Called by each test that loads a page, and once per row of the table driven one; the flag keeps
 // the registration to a single run.
 void InitResources()
@@ -200,6 +217,10 @@
     void initTestCase();
     void decoding_data();
     void decoding();
+    void cutShort_data();
+    void cutShort();
+    void cutShortNotifiesNothing_data();
+    void cutShortNotifiesNothing();
     void startValues();
     void northButtonInOrderOnTheGuiThread();
     void values_data();
@@ -242,7 +263,8 @@
     QTest::addColumn<QString>("trace");
 
     // Expected wherever a payload is too short for its type. Such a message is dropped whole: the
-    // rows using this expect no call at all, not even the one for the widget type.
+    // rows using this expect no call at all, not even the one for the widget type. They pick single
+    // lengths; cutShort_data() goes through all of them.
     const QString shortTrace = QStringLiteral("dropped");
     // A button payload is type, off image, on image, state and then the text. The calls follow
     // that order, with the text last.
@@ -336,6 +358,92 @@
         QCOMPARE(logger.Records().size(), size_t(0));
 }
 
+// Each payload is the shortest one its parameter or widget type accepts, and gives one row for
+// every length below its own.
+void tst_LCDScreen::cutShort_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("calls");
+
+    auto rows = [](const char* name, int method, const QByteArray& whole, const QStringList& calls) {
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray tag = QByteArray(name) + ", " + QByteArray::number(length) + " of "
+                                   + QByteArray::number(whole.size()) + " bytes";
+            QTest::newRow(tag.constData()) << method << whole << length << calls;
+        }
+    };
+    // A text needs one byte at least, here a letter that ends with the payload. The south bars are
+    // left out: their only beginning is the empty payload, which the south text brings.
+    rows("border", 0x1000, Bytes({5}), QStringList{"border 5"});
+    rows("mix send", 0x1001, Bytes({6}), QStringList{"mixSend 6"});
+    rows("north text", 0x1002, Bytes({0, 'A'}), QStringList{"northType 0", "northText \"A\""});
+    rows("north button", 0x1002, Bytes({1, 1, 2, 1, 'A'}),
+         QStringList{"northType 1", "northImages 1 2", "northState 1", "northButtonText \"A\""});
+    rows("north state", 0x1003, Bytes({1}), QStringList{"northState 1"});
+    rows("middle 1", 0x1004, Bytes({'A'}), QStringList{"mid1 \"A\""});
+    rows("middle 2", 0x1005, Bytes({'A'}), QStringList{"mid2 \"A\""});
+    rows("east type", 0x1006, Bytes({3}), QStringList{"eastType 3"});
+    rows("east fader", 0x1007, Bytes({255}), QStringList{"fader 255"});
+    rows("east meter", 0x1008, Bytes({128}), QStringList{"meter 128"});
+    rows("south text", 0x1009, Bytes({0, 1, 'A'}), QStringList{"southType 0", "southAlign 1", "southText \"A\""});
+    rows("south button", 0x1009, Bytes({1, 0, 4, 1, 'A'}),
+         QStringList{"southType 1", "southImages 0 4", "southState 1", "southButtonText \"A\""});
+    rows("south state", 0x100A, Bytes({1}), QStringList{"southState 1"});
+    rows("gain", 0x100B, Bytes({255}), QStringList{"gain 255"});
+    rows("pan", 0x100C, Bytes({0x80}), QStringList{"pan -128"});
+}
+
+void tst_LCDScreen::cutShort()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+    QFETCH(QStringList, calls);
+
+    cRecordingLogger logger;
+    cRegistryScope scope;
+    cRecordingScreenDriver driver("Sim 0 LCD Screen 01");
+    Deliver(*driver.NetObject(), UWORD(method), whole.left(length));
+    QCOMPARE(driver.mCalls, QStringList());
+    QVERIFY(logger.Contains("dropped"));
+    // The same screen decodes the whole message next, which also shows that the payload is valid.
+    logger.Clear();
+    Deliver(*driver.NetObject(), UWORD(method), whole);
+    QCOMPARE(driver.mCalls, calls);
+    QCOMPARE(logger.Records().size(), size_t(0));
+}
+
+void tst_LCDScreen::cutShortNotifiesNothing_data()
+{
+    cutShort_data();
+}
+
+void tst_LCDScreen::cutShortNotifiesNothing()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+
+    cRecordingLogger logger;
+    cRegistryScope scope;
+    cQtSignalSlotLCDScreenDriver driver("Sim 0 LCD Screen 01");
+    // The whole message first, so that missing bytes taken for zeros would mostly be a change.
+    Deliver(*driver.NetObject(), UWORD(method), whole);
+    Deliver(*driver.NetObject(), 0x1007, Bytes({1}));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.eastFaderWidgetValue(), 1.0 / 255.0, 60000);
+    QSignalSpy fader(&driver, &cQtSignalSlotLCDScreenDriver::EastFaderWidgetValueChanged);
+    const auto spies = SpyOnOthers(driver, "EastFaderWidgetValueChanged");
+    Deliver(*driver.NetObject(), UWORD(method), whole.left(length));
+    // Values arrive in order: with this one, anything the cut message handed over is here too.
+    Deliver(*driver.NetObject(), 0x1007, Bytes({51}));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.eastFaderWidgetValue(), 0.2, 60000);
+    QCOMPARE(fader.count(), 1);
+    for (const auto& spy : spies)
+        QVERIFY2(spy->count() == 0, spy->signal().constData());
+}
+
 // Reads a new driver before any message has reached it: these are the values a page shows until
 // the unit has sent its own.
 void tst_LCDScreen::startValues()
@@ -520,28 +628,16 @@
     // The gain was sent last, so once it has arrived the text has too. The spies are made after
     // this wait and don't count those earlier changes.
     QTRY_COMPARE_WITH_TIMEOUT(driver.southGainWidgetValue(), 0.2, 60000);
-    int others = 0;
-    const QMetaObject* meta = driver.metaObject();
     QSignalSpy type(&driver, &cQtSignalSlotLCDScreenDriver::SouthWidgetTypeChanged);
-    // A QSignalSpy can't be copied, hence the pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // Starting at methodOffset() leaves out the methods inherited from the base classes, so the
-    // spies watch signals the driver class declares itself.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // Every property notification but the type's.
-        if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("Changed")
-            && method.name() != "SouthWidgetTypeChanged")
-            spies.push_back(std::make_unique<QSignalSpy>(&driver, method));
-    }
+    // Every property notification but the type's.
+    const auto spies = SpyOnOthers(driver, "SouthWidgetTypeChanged");
     Deliver(*driver.NetObject(), 0x1009, Bytes({2}));
     QTRY_COMPARE_WITH_TIMEOUT(type.count(), 1, 60000);
     // Gives a stray notification that comes after the type's the chance to arrive before the spies
     // are counted.
     QCoreApplication::processEvents();
     for (const auto& spy : spies)
-        others += spy->count();
-    QCOMPARE(others, 0);
+        QVERIFY2(spy->count() == 0, spy->signal().constData());
     QCOMPARE(driver.southWidgetType(), 2);
     QCOMPARE(driver.southText(), QStringLiteral("Kept"));
     QCOMPARE(driver.southGainWidgetValue(), 0.2);
